When the VM display refuses a connection, the error should tell the user why. Today, a non-zero security result always gives the same fixed sentence, even when the server's explanation has arrived right behind it. A server that refuses before offering security types, but sends an empty reason, leaves the user with an empty message. Please include the server's explanation, as far as it has arrived with the result, after the existing sentence, and fall back to that sentence when a refusal has no readable reason. Reasons should read as one clean line. A rejection must still fail immediately, without waiting for more data.

The handshake can be refused in two places, and the two are handled very differently. If the count of security types is 0, the code waits for a 4-byte length, then for the reason, and throws `handshakeFailed` with the server's text. If the security result is not 0, it throws at once with "The VM display rejected the connection." and looks at nothing else. RFB 3.8 lets the server send a reason in that second case too, in the same form of a length followed by text, so the useful half of the answer is dropped.

Take an input that holds the result 00 00 00 01, the length 00 00 00 11 and the 17 bytes "Too many attempts". Under the present lines `advance` is given only the four result bytes, and the user reads the fixed sentence. The remaining 21 bytes are still in `input` at that moment, but `advance` has no access to them. With the new behaviour the text becomes "The VM display rejected the connection. Too many attempts".

The obvious solution is to move to `State::failureLength` after a non-zero result and let the existing states collect the reason. I don't want that, because it turns an immediate failure into a wait. RFB versions before 3.8 send no reason after the result, and a server may also simply close the connection. The caller would then probably see a closed connection or a timeout instead of a clear rejection, which is worse than today. Existing callers may also count on the exception coming as soon as the four bytes are consumed.

So I keep the immediate throw and use whatever has already arrived. The only function that holds both the result and the bytes behind it is `consume`, so the check for a refusing result belongs there, just before `advance` is called. Passing the rest of the input into `advance` would mean changing its declaration in the header, and only one state would use the extra argument. After the move, `advance` meets `State::securityResult` only with a result of 0, and its comment should say so.

Because nothing is awaited, the reason may be incomplete. With fewer than 4 bytes behind the result there is not even a length, and the message stays the fixed sentence. If the length says 17 but only the 8 bytes "Too many" are there, I show those and end them with "…", so that the reader knows that the server said more. A cut in the middle of a multi-byte character is handled by `repairedUTF8`, which turns the invalid sequence into U+FFFD. That looks slightly untidy but is harmless in an error message.

This has a limit that I accept: a reason that arrives in a later read is still lost, and the user gets today's sentence. A server will usually write the result and the reason together, so the common case should be covered. Holding the error back for a later call would need a new state or a deadline, and that isn't worth it for an explanatory text.

The other path has its own weakness. A count of 0 followed by a length of 0 makes the awaited size 0, which the loop in `consume` meets at once. `State::failureText` is then given no bytes and throws `handshakeFailed` with an empty string, so the user learns nothing at all. A reason made only of spaces or line ends is no better. In these cases I fall back to the same fixed sentence that the security result uses, which makes it worth a named constant.

The text itself also needs some care, since it comes from another program and ends up in a message for people. `repairedUTF8` takes care of invalid sequences but leaves control characters alone, because they are valid UTF-8. A trailing newline would show up in the message, and a NUL would end the text early for anybody who reads it through `what()`. I replace control characters with spaces and then use `trimmed`. Working on single bytes is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can't be mistaken for a control character.

Both paths should respect `maximumReasonBytes`, so the clamped length moves into one small function that the `failureLength` case and the new look-ahead share. The look-ahead takes the smaller of the clamped length and the number of bytes present, so a huge announced length never reads beyond `input`. The "…" compares against the clamped length, which means that a reason cut by the limit alone carries no mark, just as the `failureText` path gives none today.

For callers, the visible difference is only in message text. The exception is still made by `handshakeFailed`, it is thrown during the same call of `consume`, and the shared flag is still not written to `output` after a refusal. The fixed sentence stays at the front of a rejection and keeps its full stop, so code that looks for it continues to find it. An ordinary reason sent instead of security types is still reported by itself, without that sentence in front.

Tests should pin down a non-zero result in four forms: alone, with a complete reason, with a partial reason, and with only part of the length field. The first and last should give exactly the fixed sentence. For a count of 0 I would test an empty reason, a blank one, and one with a trailing newline or an embedded NUL. One more case should feed the result and its reason in separate calls and check that the first call already throws, because that is the behaviour a later rewrite could most easily break.

@@ -2,6 +2,8 @@
 #include "display/rfb/RFBHandshake.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "display/rfb/RFBConnectionError.h"
@@ -18,15 +20,58 @@
 constexpr std::uint8_t shared = 1;
 // Width and height, 2 bytes each, the 16-byte pixel format and the 4-byte name length.
 constexpr std::size_t serverInitBytes = 24;
+// A reason is sent as its length and then its text.
+constexpr std::size_t reasonLengthBytes = 4;
 constexpr std::size_t maximumReasonBytes = 65'536;
+constexpr std::string_view rejected = "The VM display rejected the connection.";
+// Ends a reason of which only the beginning has arrived.
+constexpr std::string_view cutMark = "…";
 constexpr std::size_t maximumNameBytes = 1'048'576;
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// How many bytes of a reason are taken, from the length that the server announced.
+std::size_t reasonBytes(ByteView length) {
+    return std::min<std::size_t>(loadBE32(length.data()), maximumReasonBytes);
+}
+
+// The server's words as one line. Control characters become spaces; a NUL would otherwise end the text
+// early for those who read it through `what()`.
+std::string readableReason(ByteView bytes) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::string text = repairedUTF8(bytes);
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return std::string(trimmed(text));
+}
+
+// For a server that sent a reason instead of security types.
+RFBConnectionError refusal(ByteView reason) {
+    const std::string text = readableReason(reason);
+    return RFBConnectionError::handshakeFailed(text.empty() ? std::string(rejected) : text);
+}
+
+// For a security result other than 0. `rest` is what has arrived behind it: a 3.8 server sends a reason,
+// older ones send nothing, so the reason is used as far as it is there and never awaited.
+RFBConnectionError rejection(ByteView rest) {
+    std::string text(rejected);
+    if (rest.size() < reasonLengthBytes) return RFBConnectionError::handshakeFailed(text);
+    const std::size_t expected = reasonBytes(rest.first(reasonLengthBytes));
+    const auto arrived = rest.subspan(reasonLengthBytes);
+    const std::string reason = readableReason(arrived.first(std::min(expected, arrived.size())));
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
+        if (arrived.size() < expected) text += cutMark;
+    }
+    return RFBConnectionError::handshakeFailed(text);
+}
 
 }  // namespace
 
 // Feeds only whole pieces of the size the current state awaits and returns how many bytes it took;
 // the caller keeps the rest for later. With 4 bytes awaited and 3 given it returns 0.
+// A security result that refuses is handled here and not in `advance`, which doesn't see the bytes
+// behind its piece.
 std::size_t RFBHandshake::consume(ByteView input, Bytes& output) {
     std::size_t taken = 0;
     // An awaited size of 0, as for an empty name, is met at once, so the handshake finishes in the
@@ -34,6 +79,8 @@
     while (!isFinished() && input.size() - taken >= awaited_) {
         const auto bytes = input.subspan(taken, awaited_);
         taken += bytes.size();
+        if (state_ == State::securityResult && loadBE32(bytes.data()) != 0)
+            throw rejection(input.subspan(taken));
         advance(bytes, output);
     }
     return taken;
@@ -45,18 +92,16 @@
             return readVersion(bytes, output);
         case State::securityCount:
             // A count of 0 means the server refuses and sends a reason instead of types.
-            return bytes[0] == 0 ? wait(State::failureLength, 4) : wait(State::securityTypes, bytes[0]);
+            return bytes[0] == 0 ? wait(State::failureLength, reasonLengthBytes)
+                                 : wait(State::securityTypes, bytes[0]);
         case State::failureLength:
-            return wait(State::failureText,
-                        std::min<std::size_t>(loadBE32(bytes.data()), maximumReasonBytes));
+            return wait(State::failureText, reasonBytes(bytes));
         case State::failureText:
-            throw RFBConnectionError::handshakeFailed(repairedUTF8(bytes));
+            throw refusal(bytes);
         case State::securityTypes:
             return readSecurityTypes(bytes, output);
         case State::securityResult:
-            if (loadBE32(bytes.data()) != 0)
-                throw RFBConnectionError::handshakeFailed("The VM display rejected the connection.");
-            // Security passed: ClientInit follows.
+            // `consume` lets only a result of 0 through. Security passed: ClientInit follows.
             output.push_back(shared);
             return wait(State::serverInit, serverInitBytes);
         case State::serverInit:
